The LB_DIR tests leave parts of that message's contract unchecked. The fake directory source ignores whether the box asked for an exclusive listing, so a list box that loses DDL_EXCLUSIVE would still pass. Also untested are a listing of drives and files in one call, a box that already holds entries, directories with further attributes, a pattern without matches, a system without drives, and the removal of a source that several boxes use. Cover these cases with what the interface promises, and keep the present checks, so that a regression in directory listings is noticed.

LB_DIR is the one list box message whose result depends on something outside the box. The box hands a pattern, an attribute byte and an exclusive flag to the registered DIRLISTSOURCE and shows what comes back. The test therefore has to check two things: what the source is asked, and what the box makes of the answer. At present the first half is incomplete, and the second half is checked only for a few simple inputs.

The clearest gap is in g_fakeSource. Its second function takes the BOOL parameter without a name and throws the value away, while it notes the pattern in m_strSpec and the attributes in m_nAttributes. CFakeDisk has no field for the flag either. So no test can tell whether DDL_EXCLUSIVE arrives at the source, although that flag decides whether ordinary files appear in a listing of directories.

A concrete input shows it. With DDL_DIRECTORY | DDL_EXCLUSIVE, wParam is 0x8010, and the source should get the attribute byte 0x10 and a true flag. Under the present fake, m_nAttributes becomes 0x10 and the flag vanishes. A box that always passed FALSE would leave exactly the same traces in g_disk, so no check on it could fail. With m_bExclusive in CFakeDisk, the correct box leaves a nonzero value there and the faulty one leaves FALSE.

The fake could instead filter its entries by the flag, as a real source has to. I decide against that, because it would put a small imitation of the DOS search rules into the test, and those rules would then need checks of their own. The fake already works by recording, so recording one more argument fits. The entries I give it are ones that a real source could return for the request, so the checks do not depend on who does the filtering.

The recorded flag defaults to FALSE, which creates a trap: a check for FALSE on a fresh CFakeDisk proves nothing, because the value may never have been written. I avoid this by running several requests through the same disk, alternating between exclusive and not exclusive. The second request, plain DDL_DIRECTORY, then has to turn a true flag back to false. The last one, DDL_READWRITE, has to replace the attribute byte 0x06 by 0 in the same way.

For the flag itself I compare m_bExclusive != FALSE with a bool and do not expect the value 1. BOOL is an int, and the box may pass either a normalised truth value or the masked bit. Both satisfy the interface, so the test should accept both. The attribute byte is different: the source uses it as a set of bits, so there I expect the exact value, for instance 0x06 for DDL_HIDDEN | DDL_SYSTEM | DDL_EXCLUSIVE.

The next gap is the combination of flags. The present calls ask either for drives with an empty pattern or for files with a pattern, but the interface says that DDL_DRIVES adds the drives to the matching entries. With drives "acd" and the entries SUB and A.TXT, a sorted box should show "[-a-]", "[-c-]", "[-d-]", "[SUB]", "A.TXT". The dash sorts before the letters, so the drives precede the directory, and the bracket sorts before "a" when case is ignored.

I deliberately leave the exact answer of that combined call open. LB_DIR answers the index of the last entry added, and the interface does not say whether drives or files are added last. In a sorted box the answer could therefore be 2 or 4. Fixing one of them would test an implementation detail, so the check only asks for a non-negative answer and relies on the texts for the rest. Where the last entry added is also the last in the box, I do expect the exact index.

A box that already holds entries deserves its own case. The interface says that LB_DIR adds, and the listing of the volume label, for example, begins with LB_RESETCONTENT. If I list three drives first and then A.TXT and B.TXT without a reset, the answers should be 2 and then 4, and the box should hold all five texts. A box that cleared itself before the second listing would answer 1 and fail both checks.

The same filled box is the right place for a failed read. The present check for an unreadable disk expects a negative answer and a count of 0, which a box that wipes its content on failure would satisfy as well. After the two successful listings I set m_bReadable to FALSE, ask again, and expect LB_ERR with the five texts unchanged. The fake still fills in its entries in that case, so a box that ignored the return value would be caught too.

Directories are recognised by the bit 0x10, but the present data contains only a directory with exactly that attribute. A comparison for equality instead of a bit test would pass unnoticed. So I use a hidden directory with 0x12, a read-only one with 0x11, and a file with 0x23, and expect brackets only for the first two. Looking up "[old]" with LB_FINDSTRINGEXACT should then answer 1, which shows that the brackets are part of the stored text and not only of the display.

A readable disk can also have nothing to offer. A pattern without a match succeeds with an empty list, and a system without drives gives an empty letter string. In both cases the interface promises LB_ERR, because nothing could be added. For the first case I also check that the pattern reached the source, since a box that refused the request without asking would give the same answer. The present test has an unreadable disk and a missing source, but neither of these two situations.

The source is registered for all boxes together, so I list the drives in two boxes, one sorted and one not, and then call SetDirListSource(nullptr). Both boxes should then answer LB_ERR and keep the three drives they hold. The present test begins without a source, which does not show that a source can be taken away again. The drive letters come in letter order, so both styles show the same texts.

The new cases share the same preparation, a fresh g_disk and a registered source, so a fixture derived from ListBoxTest does that in SetUp. The present directory test stays on ListBoxTest because it first needs a box without a source. Repeating the cast of the pattern in every call would hide the flags, so a helper Dir beside Add sends LB_DIR, and the present calls use it with the same arguments and expectations. The comment above CFakeDisk counts its fields and has to say three instead of two.

@@ -39,6 +39,11 @@
 
     static LRESULT Add(HWND hWnd, const char* pszText) {
         return SendMessage(hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszText));
+    }
+
+    // nFlags holds the DOS attributes to list and the DDL_ flags, as LB_DIR takes them in wParam.
+    static LRESULT Dir(HWND hWnd, UINT nFlags, const char* pszFileSpec) {
+        return SendMessage(hWnd, LB_DIR, nFlags, reinterpret_cast<LPARAM>(pszFileSpec));
     }
 
     // Asks for each entry's length first, then has the text copied into a string of that size.
@@ -185,14 +190,15 @@
     EXPECT_EQ(SendMessage(hSingle, LB_GETCURSEL, 0, 0), 2) << "arrows select in a single box";
 }
 
-// The first three fields are set by a test to say what the disk holds; the last two are written by
-// the source with the request it got.
+// The first three fields are set by a test to say what the disk holds; the last three are written
+// by the source with the request it got.
 struct CFakeDisk {
     std::string m_strDrives = "acd";
     std::vector<DIRLISTENTRY> m_arrEntries;
     BOOL m_bReadable = TRUE;
     std::string m_strSpec;
     BYTE m_nAttributes = 0;
+    BOOL m_bExclusive = FALSE;
 };
 CFakeDisk g_disk;
 
@@ -201,28 +207,39 @@
 // decide.
 const DIRLISTSOURCE g_fakeSource{
     [] { return g_disk.m_strDrives; },
-    [](LPCSTR lpszFileSpec, BYTE nAttributes, BOOL, std::vector<DIRLISTENTRY>& arrEntries) {
+    [](LPCSTR lpszFileSpec, BYTE nAttributes, BOOL bExclusive,
+       std::vector<DIRLISTENTRY>& arrEntries) {
         g_disk.m_strSpec = lpszFileSpec;
         g_disk.m_nAttributes = nAttributes;
+        g_disk.m_bExclusive = bExclusive;
         arrEntries = g_disk.m_arrEntries;
         return g_disk.m_bReadable;
     }};
 
+// Starts each test with a fresh fake disk that is already registered as the source.
+class ListBoxDirTest : public ListBoxTest {
+protected:
+    void SetUp() override {
+        ListBoxTest::SetUp();
+        g_disk = CFakeDisk{};
+        SetDirListSource(&g_fakeSource);
+    }
+};
+
 TEST_F(ListBoxTest, DirListsDrivesAndEntriesFromTheRegisteredSource) {
     const HWND hWnd = Make(LBS_SORT | LBS_MULTIPLESEL);
-    EXPECT_EQ(SendMessage(hWnd, LB_DIR, DDL_DRIVES, reinterpret_cast<LPARAM>("")), LB_ERR)
-        << "no source, nothing listed";
+    EXPECT_EQ(Dir(hWnd, DDL_DRIVES, ""), LB_ERR) << "no source, nothing listed";
     // The global may still hold another run's values, so it is set back to its defaults.
     g_disk = CFakeDisk{};
     SetDirListSource(&g_fakeSource);
     // LB_DIR answers with the index of the last entry, not with a count: 2 for three drives.
-    EXPECT_EQ(SendMessage(hWnd, LB_DIR, DDL_DRIVES, reinterpret_cast<LPARAM>("")), 2);
+    EXPECT_EQ(Dir(hWnd, DDL_DRIVES, ""), 2);
     EXPECT_EQ(Texts(hWnd), (std::vector<std::string>{"[-a-]", "[-c-]", "[-d-]"}));
     EXPECT_TRUE(g_disk.m_strSpec.empty()) << "an empty pattern lists no files";
 
     SendMessage(hWnd, LB_RESETCONTENT, 0, 0);
     g_disk.m_arrEntries = {{"BACKUP_2.024", 0x08}};
-    EXPECT_EQ(SendMessage(hWnd, LB_DIR, 8, reinterpret_cast<LPARAM>("c:\\*.*")), 0);
+    EXPECT_EQ(Dir(hWnd, 8, "c:\\*.*"), 0);
     EXPECT_EQ(g_disk.m_strSpec, "c:\\*.*");
     EXPECT_EQ(g_disk.m_nAttributes, 8);
     EXPECT_EQ(Texts(hWnd), std::vector<std::string>{"BACKUP_2.024"});
@@ -231,15 +248,92 @@
     // The entry with attribute 0x10 is a directory and is shown in brackets, without the dashes a
     // drive has. Two entries give the answer 1.
     g_disk.m_arrEntries = {{"SUB", 0x10}, {"A.TXT", 0x20}};
-    EXPECT_EQ(SendMessage(hWnd, LB_DIR, DDL_DIRECTORY, reinterpret_cast<LPARAM>("c:\\*.*")), 1);
+    EXPECT_EQ(Dir(hWnd, DDL_DIRECTORY, "c:\\*.*"), 1);
     EXPECT_EQ(Texts(hWnd), (std::vector<std::string>{"[SUB]", "A.TXT"}));
 
     SendMessage(hWnd, LB_RESETCONTENT, 0, 0);
     g_disk.m_bReadable = FALSE;
     // The fake disk still holds the two entries from before, but a failed read must give a
     // negative answer and leave the box empty.
-    EXPECT_LT(SendMessage(hWnd, LB_DIR, 8, reinterpret_cast<LPARAM>("a:\\*.*")), 0);
+    EXPECT_LT(Dir(hWnd, 8, "a:\\*.*"), 0);
     EXPECT_EQ(SendMessage(hWnd, LB_GETCOUNT, 0, 0), 0);
 }
 
+TEST_F(ListBoxDirTest, AttributesAndTheExclusiveFlagReachTheSource) {
+    const HWND hWnd = Make(LBS_SORT);
+    struct CCase {
+        UINT m_nFlags;
+        BYTE m_nAttributes;
+        bool m_bExclusive;
+        DIRLISTENTRY m_entry;
+        const char* m_pszShown;
+    };
+    // Rows with and without DDL_EXCLUSIVE alternate, so a value left from the row before is noticed.
+    for (const CCase& row :
+         {CCase{DDL_DIRECTORY | DDL_EXCLUSIVE, 0x10, true, {"SUB", 0x10}, "[SUB]"},
+          CCase{DDL_DIRECTORY, 0x10, false, {"A.TXT", 0x20}, "A.TXT"},
+          CCase{DDL_HIDDEN | DDL_SYSTEM | DDL_EXCLUSIVE, 0x06, true, {"B.SYS", 0x07}, "B.SYS"},
+          CCase{DDL_READWRITE, 0x00, false, {"A.TXT", 0x20}, "A.TXT"}}) {
+        SendMessage(hWnd, LB_RESETCONTENT, 0, 0);
+        g_disk.m_arrEntries = {row.m_entry};
+        EXPECT_EQ(Dir(hWnd, row.m_nFlags, "c:\\*.*"), 0) << row.m_nFlags;
+        EXPECT_EQ(g_disk.m_nAttributes, row.m_nAttributes) << row.m_nFlags;
+        EXPECT_EQ(g_disk.m_bExclusive != FALSE, row.m_bExclusive) << row.m_nFlags;
+        EXPECT_EQ(Texts(hWnd), std::vector<std::string>{row.m_pszShown}) << row.m_nFlags;
+    }
+}
+
+TEST_F(ListBoxDirTest, DrivesAndMatchingEntriesAreListedByOneCall) {
+    const HWND hWnd = Make(LBS_SORT);
+    g_disk.m_arrEntries = {{"SUB", 0x10}, {"A.TXT", 0x20}};
+    // Whether the drives or the files are added last is not promised, so the index is left open.
+    EXPECT_GE(Dir(hWnd, DDL_DRIVES | DDL_DIRECTORY, "c:\\*.*"), 0);
+    EXPECT_EQ(g_disk.m_strSpec, "c:\\*.*");
+    EXPECT_EQ(Texts(hWnd),
+              (std::vector<std::string>{"[-a-]", "[-c-]", "[-d-]", "[SUB]", "A.TXT"}));
+}
+
+// Hidden and read-only directories carry more bits than 0x10 and are still directories.
+TEST_F(ListBoxDirTest, DirectoriesWithFurtherAttributesAreBracketed) {
+    const HWND hWnd = Make(LBS_SORT);
+    g_disk.m_arrEntries = {{"OLD", 0x12}, {"DATA", 0x11}, {"A.TXT", 0x23}};
+    EXPECT_EQ(Dir(hWnd, DDL_DIRECTORY | DDL_HIDDEN | DDL_READONLY, "c:\\*.*"), 2);
+    EXPECT_EQ(Texts(hWnd), (std::vector<std::string>{"[DATA]", "[OLD]", "A.TXT"}));
+    EXPECT_EQ(SendMessage(hWnd, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("[old]")),
+              1);
+}
+
+TEST_F(ListBoxDirTest, AListingIsAddedToTheEntriesAlreadyThere) {
+    const HWND hWnd = Make(LBS_SORT);
+    const std::vector<std::string> arrAll{"[-a-]", "[-c-]", "[-d-]", "A.TXT", "B.TXT"};
+    EXPECT_EQ(Dir(hWnd, DDL_DRIVES, ""), 2);
+    g_disk.m_arrEntries = {{"A.TXT", 0x20}, {"B.TXT", 0x20}};
+    EXPECT_EQ(Dir(hWnd, DDL_READWRITE, "c:\\*.TXT"), 4);
+    EXPECT_EQ(Texts(hWnd), arrAll);
+    g_disk.m_bReadable = FALSE;
+    EXPECT_EQ(Dir(hWnd, DDL_READWRITE, "a:\\*.TXT"), LB_ERR);
+    EXPECT_EQ(Texts(hWnd), arrAll) << "a failed read neither adds nor removes";
+}
+
+TEST_F(ListBoxDirTest, NothingToListAnswersAnError) {
+    const HWND hWnd = Make(LBS_SORT);
+    // The disk can be read, but no entry matches the pattern.
+    EXPECT_EQ(Dir(hWnd, DDL_READWRITE, "c:\\*.XYZ"), LB_ERR);
+    EXPECT_EQ(g_disk.m_strSpec, "c:\\*.XYZ");
+    g_disk.m_strDrives.clear();
+    EXPECT_EQ(Dir(hWnd, DDL_DRIVES, ""), LB_ERR);
+    EXPECT_EQ(SendMessage(hWnd, LB_GETCOUNT, 0, 0), 0);
+}
+
+TEST_F(ListBoxDirTest, BoxesShareTheSourceUntilItIsRemoved) {
+    const std::vector<HWND> arrBoxes{Make(LBS_SORT), Make(0)};
+    for (HWND hWnd : arrBoxes)
+        EXPECT_EQ(Dir(hWnd, DDL_DRIVES, ""), 2);
+    SetDirListSource(nullptr);
+    for (HWND hWnd : arrBoxes) {
+        EXPECT_EQ(Dir(hWnd, DDL_DRIVES, ""), LB_ERR);
+        EXPECT_EQ(Texts(hWnd), (std::vector<std::string>{"[-a-]", "[-c-]", "[-d-]"}));
+    }
+}
+
 } // namespace
